A Content-Type value that carries parameters, such as "text/html; charset=utf-8", reaches the MIME type rules only with its parameters attached. A pattern anchored at both ends, such as "^text/html$", therefore misses it, and rule authors must allow for parameters in their patterns. Such a pattern should match the media type alone, also inside a comma-separated list. Patterns that match the full value today must still match.

add_value stores the field value exactly as it arrives and, when the value contains a comma, also each trimmed item of the list. None of those strings is ever cut at a semicolon. For "text/html; charset=utf-8" the vector receives that one string, so "^text/html$" fails at the end anchor. The author has to write something like "^text/html(;|$)" instead, which is easy to forget because many responses carry a charset and many do not.

I want the media type without its parameters to be one more candidate string beside the existing ones. Replacing the full value with the bare type would be shorter, but it would break patterns that look at a charset or a boundary. Rewriting the patterns when they are loaded would mean guessing what an author meant by an anchor. Adding a string fits what add_value already does for list items, and every string it stores today is still stored.

The cut belongs to a single media type and not to a whole list. For "text/html; charset=utf-8, application/zip" the present lines store the full value, "text/html; charset=utf-8" and "application/zip". With the new helper add_type, "text/html" follows the first item and the other strings keep their order. Cutting the whole list at a semicolon would be wrong in general: "text/plain, text/html; charset=utf-8" would give "text/plain, text/html", which is not a media type. So a value with a comma is stored whole without a cut and its items go through add_type, while a value without a comma goes to add_type directly.

The first semicolon is the right place to cut, because the type precedes all parameters, and a semicolon inside a quoted parameter can only come later. White space before the semicolon is trimmed, so "text/html ; charset=utf-8" also gives "text/html". A value such as "; charset=utf-8" has no type in front, and no empty string is added for it, since an empty candidate could match a pattern like "^$" by accident. An empty field value is still stored as one empty string. A value like multipart/mixed; boundary="a,b" contains a comma, but the quotes keep it one item, so it gives the full text, the same text again as its item, and then "multipart/mixed".

There is one visible consequence: a pattern written to match only values without parameters, such as "^[^;]*$", now also matches a value that has them, through its bare type. I accept that, because it follows directly from the wish. The comment above field_values has to mention the extra strings. User-Agent values contain semicolons too, but they are probably read with items set to false and so do not pass through add_value. Tests should pin "^text/html$" against a value with a charset and against a list item with one, a pattern on the charset itself that still matches, and a value that starts with a semicolon.

@@ -121,13 +121,32 @@
     return static_cast<size_t>(e - v);
 }
 
+/* Adds one media type as written and, when parameters follow it ("text/html;
+ * charset=utf-8"), the type alone as well, so that a pattern anchored at both ends
+ * matches it. Nothing more is added when no type stands before the ';'. */
+void add_type(std::vector<std::string> *values, const char *v, size_t n)
+{
+    values->emplace_back(v, n);
+    const char *parameters = static_cast<const char *>(memchr(v, ';', n));
+    if (parameters == nullptr)
+        return;
+    size_t e = static_cast<size_t>(parameters - v);
+    while (e > 0 && (v[e - 1] == ' ' || v[e - 1] == '\t'))
+        e--;
+    if (e > 0)
+        values->emplace_back(v, e);
+}
+
 /* Adds a field value and, when it is a list, each of its comma-separated items (commas
- * inside double quotes belong to their item): a browser takes the last type of a list. */
+ * inside double quotes belong to their item): a browser takes the last type of a list.
+ * A single value and each item of a list are added by add_type, a whole list as it is. */
 void add_value(std::vector<std::string> *values, const char *v, size_t n)
 {
+    if (memchr(v, ',', n) == nullptr) {
+        add_type(values, v, n);
+        return;
+    }
     values->emplace_back(v, n);
-    if (memchr(v, ',', n) == nullptr)
-        return;
     size_t start = 0;
     int quoted = 0;
     for (size_t i = 0; i <= n; i++) {
@@ -141,14 +160,15 @@
         while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t'))
             e--;
         if (e > b)
-            values->emplace_back(v + b, e - b);
+            add_type(values, v + b, e - b);
         start = i + 1;
     }
 }
 
 /* The values of every field called name (colon included) of the head behind line, in
  * head order, each up to its line end without the white space around it; with items,
- * list items are added after their field's value. */
+ * list items and media types without their parameters are added after their field's
+ * value. */
 std::vector<std::string> field_values(const HttpStartLine *line, const char *name,
                                       bool items = true)
 {
